An AENC channel created with rate and frame size 0 takes its format from the bound AI device once and then keeps it. If the channel is bound to another AI channel, or its AI device gets a new rate or frame size, frames still come in the old format. They also keep coming after the source is unbound or disabled.

Such a channel should follow its binding. A fetch that finds a changed source or format should start new frame timing from that moment and drop unfetched older frames, while sequence numbers continue. With no enabled AI device bound, a fetch should yield no frame. Channels created with an explicit format must behave as before.

A channel created with rate and frame size 0 has no format of its own and is meant to take one from its AI source. At present `ResolveFromBind` does this exactly once. Its first test returns true as soon as `c.attr.u32SampleRate` is nonzero, and the function itself sets that field when it first finds a source. After that the bind graph and the AI device are never consulted again for this channel.

The comment there says so openly: a nonzero rate means the format is settled. For a channel whose creator passed a rate, that is right. For a channel that passed zeros it turns a binding into a snapshot. The cause is that one field has two meanings, "the creator chose this" and "this was copied from the source at some point", and after the first copy the code cannot tell them apart.

A concrete case shows the effect. A channel created with zeros is bound to AI device 0, which runs at 8000 Hz with 320 samples, and the first fetch happens at PTS 1000000. Frames last 40000 us, so five fetches give sequence numbers 0 to 4 with timestamps 1000000 to 1160000. The channel is then bound to device 1 at 16000 Hz with 640 samples, and the next fetch comes at PTS 1210000. Under the present lines the rate stays 8000, the sixth frame is due at 1240000, is stamped 1200000 and carries 640 bytes of 8000 Hz samples, although the source now runs at 16000 Hz.

With the new behaviour the same fetch notices that the source differs from the one in `attr`, adopts 16000 and 640, and sets `startPts` to 1210000. The next frame is due at 1250000, is stamped 1210000, has sequence number 5 and carries 1280 bytes. Unbinding is the simpler case: today the channel goes on producing frames at the old rate, whereas afterwards the lookup fails and no frame becomes ready.

The first thing I need is a record of how the channel was created. `HI_MPI_AENC_CreateChn` already computes `fromBind` to validate the arguments, so I keep that value in `AencChn`. `FollowBind`, which takes the place of `ResolveFromBind`, returns true at once when the flag is false. A channel created with 8000 or 16000 therefore never looks at the binding, just as today its nonzero rate makes the function return before the lookup.

For the other channels I separate reading the source from acting on it. `ReadBoundSource` fills a copy of the attributes with the device, the channel, the rate and the frame size, and `SameSource` compares that copy with what the channel runs on. I compare all four values rather than only the rate and frame size, because moving to another AI channel on the same device is also a change of source. Every AI channel hears the same tone, but its samples are counted from the channel's own first one, so carrying on along the old channel's timeline would be misleading even when the format is equal.

When a change is found, the timeline has to restart. Due times and timestamps are both computed as `startPts` plus a number of frames times the frame duration. If I changed only the rate, the frame count from the old format would be multiplied by the new duration, and the result would jump forwards or backwards. `StartTimeline` therefore sets `startPts` to the current PTS and `nextFrame` to 0 together, and channel creation uses it too, so the two fields are always started as a pair.

Resetting `nextFrame` would also reset `u32Seq`, since the sequence number is taken from it today. I do not want that: to a consumer, a number that falls back to 0 looks like a new channel or a fault, when the channel is the same one. A separate `nextSeq` counts frames since creation and supplies `u32Seq`. As long as the source stays the same, both counters move in step, so the numbers match today's.

Timestamps stay in order across the change. A delivered frame is stamped with its start and becomes due one frame duration later, so its stamp lies before the moment it was fetched. The new timeline begins at a still later fetch. The exception is a PTS clock that is set back in between, and that can already disturb the order within one timeline.

The buffer needs care, because the caller of a fetch holds a pointer into `pcm` and a new frame size can reallocate the vector. `HI_MPI_AENC_GetStream` refuses with `HI_ERR_AENC_NOT_PERM` while `held` is set, and that check precedes the binding lookup. I keep this order and state the reason in a comment. The comment on `pcm` also has to change, since a pointer kept after release may now become invalid before the channel is destroyed.

Losing the source needs its own step. When `ReadBoundSource` fails, I set the rate and frame size back to 0 in `attr`. Otherwise, if the same AI channel came back with the same format, it would compare equal and the time without a source would count as frames that are due. If a fetch sees the gap, the old timeline ends there, and a later fetch that finds the source again starts a new one. Adopting rate 0 from an AI device would make the frame duration divide by zero, as it would today, so I still have to check that the audio module refuses such a rate.

There are two limits I accept. Changes are noticed inside a fetch, because no thread runs here. A source that is unbound and bound again unchanged between two fetches therefore goes unseen and the timeline simply continues. Likewise, frames of the old source that were due but not yet fetched are dropped when the change is found, because the samples are computed on demand and the moment of the change is not known. The alternative is for the bind call to notify this module, but that would reach into the SYS module and would bring a call into AENC from code that probably holds its own lock.

The lookup now happens on every fetch for these channels, not only until the first success. `plat::SysFindSource` writes no call-log entry, so the log is unaffected, and the cost is two short lookups. The locking rule does not change: the AENC lock is held and the audio lock is taken inside it, so audio code must not call into AENC under its own lock. I keep that comment beside the call. The program's own fetches use a timeout of 0, including a loop that drains a channel until a fetch fails, and on an unbound channel that loop now ends at once.

Tests should pin down the example above, checking length, sequence number and timestamp before and after rebinding. They should also reconfigure the bound device in place, disable it and expect `HI_ERR_AENC_BUF_EMPTY` from a fetch with timeout 0, then enable it again and expect the first new frame only one frame duration after the fetch that finds it. A channel created with 8000 and 320 should go through the same rebinding and show no difference. Finally, a fetch made while a frame is held should still be refused after a rebind, with the lent samples intact.

@@ -1,7 +1,9 @@
 /*
  * Hands out frames of computed tone samples at the pace of the PTS clock. No thread is involved: a
  * frame is made inside the GetStream call that finds it due. A channel created with rate and frame
- * size 0 yields nothing until it is bound to an enabled AI device, whose values it then adopts.
+ * size 0 follows its binding: it runs on the values of the AI device bound to it, changes over when
+ * a fetch finds another source or other values, and yields nothing while no enabled AI device is
+ * bound. Sequence numbers run on through such a change, while the frame timing starts afresh.
  * GetStream lends the channel's own sample buffer, so each frame must go back through
  * ReleaseStream before the next can be fetched.
  */
@@ -21,11 +23,17 @@
 
 struct AencChn {
   AENC_CHN_ATTR_S attr{};
+  // Created with rate and frame size 0: attr then carries the source and format that the last fetch
+  // found through the binding, with rate and frame size 0 if it found none.
+  bool fromBind = false;
+  // The timeline: frame times and tone positions count from its start. It starts at creation, and
+  // again whenever another source or format is taken over from the binding.
   uint64_t startPts = 0;  // PTS of sample 0
-  uint64_t nextFrame = 0;  // frames delivered
+  uint64_t nextFrame = 0;  // frames delivered on this timeline
+  uint64_t nextSeq = 0;  // frames delivered since creation
   bool held = false;
   // Holds one frame; the stream pointer given to the caller points in here, so it dies with the
-  // channel.
+  // channel or, once the frame is released, when another frame size is taken over.
   std::vector<int16_t> pcm;
 };
 
@@ -45,24 +53,53 @@
   return pts;
 }
 
-// Takes rate and frame size from the bound AI device; false while nothing usable is bound.
-bool ResolveFromBind(AENC_CHN chn, AencChn& c) {
-  // A nonzero rate means the format is settled: later changes to the AI device or the binding no
-  // longer reach this channel.
-  if (c.attr.u32SampleRate) return true;
+// Puts the first sample of frame 0 at this moment.
+void StartTimeline(AencChn& c) {
+  c.startPts = NowPts();
+  c.nextFrame = 0;
+}
+
+// Reads the source bound to the channel into `attr`: the AI device and channel, and the device's
+// rate and frame size. False, with `attr` untouched, while no enabled AI device is bound.
+bool ReadBoundSource(AENC_CHN chn, AENC_CHN_ATTR_S* attr) {
   MPP_CHN_S dest{HI_ID_AENC, 0, chn}, src{};
   AIO_ATTR_S ai{};
   // GetStream holds the AENC lock here and AiDevAttr takes the audio lock inside it, so audio code
   // must not call into AENC while holding its own lock.
   if (!plat::SysFindSource(dest, &src) || src.enModId != HI_ID_AI || !plat::AiDevAttr(src.s32DevId, &ai)) return false;
-  c.attr.u32SampleRate = ai.enSamplerate;
-  c.attr.u32PtNumPerFrm = ai.u32PtNumPerFrm;
-  c.attr.s32AiDev = src.s32DevId;
-  c.attr.s32AiChn = src.s32ChnId;
-  c.pcm.resize(ai.u32PtNumPerFrm);
-  // The timeline restarts at this moment, otherwise all the frames since creation would be due at
-  // once.
-  c.startPts = NowPts();
+  attr->u32SampleRate = ai.enSamplerate;
+  attr->u32PtNumPerFrm = ai.u32PtNumPerFrm;
+  attr->s32AiDev = src.s32DevId;
+  attr->s32AiChn = src.s32ChnId;
+  return true;
+}
+
+// Another AI channel counts as another source even when its format is the same.
+bool SameSource(const AENC_CHN_ATTR_S& a, const AENC_CHN_ATTR_S& b) {
+  return a.u32SampleRate == b.u32SampleRate && a.u32PtNumPerFrm == b.u32PtNumPerFrm && a.s32AiDev == b.s32AiDev &&
+         a.s32AiChn == b.s32AiChn;
+}
+
+// Brings the channel up to date with its binding; false while it has no format to run on. Not to be
+// called while a frame is lent out, as the sample buffer may move.
+bool FollowBind(AENC_CHN chn, AencChn& c) {
+  // A format given at creation stays, whatever is bound.
+  if (!c.fromBind) return true;
+  AENC_CHN_ATTR_S now = c.attr;
+  if (!ReadBoundSource(chn, &now)) {
+    // With the format forgotten, the next source counts as new even if it is the same one again, so
+    // the time without a source does not turn into frames.
+    c.attr.u32SampleRate = 0;
+    c.attr.u32PtNumPerFrm = 0;
+    return false;
+  }
+  if (SameSource(now, c.attr)) return true;
+  c.attr = now;
+  c.pcm.resize(now.u32PtNumPerFrm);
+  // The timeline restarts at this moment: the old frame count means nothing in the new format, and
+  // on the first binding all the frames since creation would be due at once. Frames of the old
+  // source that were due but not fetched are dropped.
+  StartTimeline(c);
   return true;
 }
 
@@ -77,7 +114,8 @@
   if (HI_S32 r = plat::MpiEnter("HI_MPI_AENC_CreateChn", "chn=%d rate=%u", chn, pAttr ? pAttr->u32SampleRate : 0)) return r;
   if (chn < 0 || chn >= AENC_MAX_CHN_NUM) return HI_ERR_AENC_INVALID_CHNID;
   if (!pAttr) return HI_ERR_AENC_NULL_PTR;
-  // Rate and frame size 0: the channel takes them from the AI channel bound to it.
+  // Rate and frame size 0: the channel takes them from the AI channel bound to it, and follows
+  // later changes of that binding.
   const bool fromBind = pAttr->u32SampleRate == 0 && pAttr->u32PtNumPerFrm == 0;
   // Either both values are 0 or both must be valid; a rate of 0 with 320 samples is refused.
   if (!fromBind && ((pAttr->u32SampleRate != 8000 && pAttr->u32SampleRate != 16000) || pAttr->u32PtNumPerFrm < 80 ||
@@ -88,7 +126,8 @@
   if (s.chns[chn]) return HI_ERR_AENC_EXIST;
   auto c = std::make_unique<AencChn>();
   c->attr = *pAttr;
-  c->startPts = NowPts();
+  c->fromBind = fromBind;
+  StartTimeline(*c);
   c->pcm.resize(pAttr->u32PtNumPerFrm);
   s.chns[chn] = std::move(c);
   return HI_SUCCESS;
@@ -116,8 +155,9 @@
       AencChn* c = s.chns[chn].get();
       if (!c) return HI_ERR_AENC_UNEXIST;
       if (c->held) return HI_ERR_AENC_NOT_PERM;
+      // A held frame has been refused above, so the sample buffer is free to change its size here.
+      const bool bound = FollowBind(chn, *c);
       // Frame k is complete once its last sample has been heard.
-      const bool bound = ResolveFromBind(chn, *c);
       // With a start of 1000000 and 40000 us frames, frame 0 is stamped 1000000 and due at
       // 1040000, and frame 1 is due at 1080000.
       const uint64_t due = bound ? c->startPts + (c->nextFrame + 1) * FrameUs(*c) : 0;
@@ -128,7 +168,9 @@
         pStream->u32PhyAddr = 0;
         pStream->u32Len = c->attr.u32PtNumPerFrm * 2;
         pStream->u64TimeStamp = c->startPts + c->nextFrame * FrameUs(*c);
-        pStream->u32Seq = static_cast<HI_U32>(c->nextFrame);
+        // Counted apart from nextFrame, so that the numbers run on when the timeline restarts.
+        pStream->u32Seq = static_cast<HI_U32>(c->nextSeq);
+        ++c->nextSeq;
         ++c->nextFrame;
         c->held = true;
         return HI_SUCCESS;
